Several tests of incoming messages look at one part of a reading and would pass although the rest of it is wrong. A message that breaks off is checked for the size of what was read, so wrong bytes of the right number go unnoticed. Other tests compare the body and drop the result of the finish, or take a finish of 0 as proof that the undamaged text arrived. Make these checks, including those for damaged compressed bodies, preset dictionaries, the prepare hook and an abandoned message, catch such readings. The library's behaviour stays as it is.

The tests in question read a message into an `outcome`, which holds the code of the begin, the body, the code of the finish and whether the connection is reusable. Several of them then look at one or two of these fields and drop the others. A reading that goes wrong in a dropped field passes, although the test's name promises more.

The clearest case is the loop over cuts in `check_every_reading`. For each cut it asks that the connection is not reusable and that `result.body.size()` is at most `expected.body.size()`. Take a message whose body is "<a/>", cut after two bytes of that body. A correct reader gives "<a". A reader that gives "<x" has a body of 2 bytes, 2 is not more than 4, and the present check accepts it. What such a reading must satisfy is that its body is the beginning of the whole body.

I therefore want a small helper, `expect_beginning`, that compares the two texts with `std::mismatch` and expects the common part to be as long as the body that was read. For "<a" the common part is 2 bytes and the body has 2, so it passes. For "<x" the common part is 1 byte against a body of 2, so it fails and names byte 1. An empty body passes, which is right when the cut leaves nothing to read. A body longer than the whole one fails as well, because `std::mismatch` with two end iterators stops where the shorter text ends.

`starts_with` on the expected body would decide the same question in one expression. I prefer the helper because a failure then names the position of the first wrong byte. In a loop over hundreds of cuts, a bare "false" would leave the engineer to rebuild the input by hand. The check is also needed in two tests, so a shared function costs little.

The stricter check can't apply to every cut. When the cut falls inside the HTTP head, the remaining bytes may be too few to be recognised as a head, for example "HT", and the reader probably treats them as a plain body. Such bytes are not the beginning of "<a/>", and nothing says that they should be. So I apply the new check from the end of the head onwards, which is the first empty line of the message, and keep the size check for all cuts. The loop runs only for messages that are expected to be reusable. Those need a length or chunks to give their end, and so they have a head to search for.

The test of damaged compressed bodies has two weak points. Its guard reads the undamaged stream and asserts only that `finished` is 0. That field is also 0 when the begin refuses the message, because the finish is then never asked. The guard would pass without one byte of text having arrived, and the blame would fall on the damaged streams below it. Comparing the full outcome, with the text as body and the connection not reusable because no length is announced, makes the guard prove what its comment says.

The second weak point is inside the loop. It checks for `SOAP_ZLIB_ERROR` and for a connection that isn't reusable, but never looks at what was read before the error. For the two cut messages the answer is known: decompression of a shortened stream can only give the beginning of the text. For the message with the flipped byte it is not known, since a changed bit may decode to other letters before the checksum exposes it. I have to keep these two kinds apart.

I considered telling them apart by the size of the message, but that is fragile. The cut message with a `Content-Length` line is longer by that line, so at some position it can have the same size as the flipped one. Pairing each message with a flag that says whether it was cut is explicit and needs no such reasoning. The three messages and the two existing checks stay as they are.

In the dictionary test, the right dictionary should give a complete and clean reading, so I compare the whole outcome there. With a wrong or missing dictionary and a zlib head, the present lines ask for `SOAP_ZLIB_ERROR` and for a body that is not equal to the text. A body of "<a>w" followed by the error would satisfy both. zlib asks for the dictionary before it produces any output, so the expected body is empty, and I can state that as one outcome.

A raw stream has no head that identifies its dictionary, so its finish with a wrong one remains open, as the present condition already has it. One thing does hold for all six readings in that test: no length is announced and there are no chunks, so the connection must not count as reusable. That deserves a check of its own outside the branches, because it is the only further statement that the raw stream allows.

The prepare hook test compares `read_message(wire).body` with the text and then compares what the hook saw. If the chunked message gave the right text and then finished with `SOAP_ZLIB_ERROR`, the test would pass today. With the full outcome it fails, because the expected finish is 0. The expected reusable flag depends on the framing, so each message needs its own value: true for the length and for both chunked messages, false for the two without a head and for gzip without a length.

For that flag I would rather use `kept_wire` than `memory_wire` in the hook test. It sets up a connection that is to be kept, which is the situation in which the flag matters, and its constructor takes the piece function directly. The hook is set on the wire before reading starts, and `hook_saw` is cleared each time as before, so the hook's own check keeps its meaning.

The test of a reading that stops midway also drops the finish of the second message. A body of "<b/>" already implies that the begin succeeded, so the finish is the missing field, and it should be 0. I don't ask for a reusable connection there. The first message was abandoned by moving `buffer_index`, and the header of the library promises that the flag is cleared only after an exact reading, not that it is cleared in every such situation. The test's subject is the decompression state, and a clean finish fits it.

No new header is needed, since `std::mismatch` comes from the algorithm header that the test support already includes, and comparing or printing an `outcome` works today. All expectations follow from the library's contract, from zlib's behaviour or from neighbouring checks, but the whole suite still has to be run to confirm them. It is also worth altering one byte of an expected text by hand for a moment, to see that the message of `expect_beginning` names the right position.

@@ -92,8 +92,18 @@
     return read_message(wire);
 }
 
+// What was read of a message that broke off must be the beginning of what the whole one gives. The first
+// byte that differs is named, as a body of the right size may still hold wrong bytes; a body longer than
+// the whole one differs where that ends.
+void expect_beginning(const std::string &rule, const std::string &body, const std::string &whole)
+{
+    const auto differs = std::mismatch(body.begin(), body.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(differs - body.begin());
+    EXPECT_EQ(same, body.size()) << rule << ", the body differs at byte " << same;
+}
+
 // Whole, byte by byte, in two pieces at every place; and cut at every place, where it must neither hang nor
-// count as read to its end.
+// count as read to its end, nor give other bytes than the whole message does.
 void check_every_reading(const std::string &rule, const std::string &bytes, const outcome &expected)
 {
     EXPECT_EQ(read_on_kept_connection(bytes), expected) << rule << ", whole";
@@ -105,11 +115,16 @@
             << rule << ", split at " << split;
     // Cuts are tried only when the whole message is expected to be reusable, starting with the
     // empty input at cut 0. Each prefix must leave the connection not reusable and yield no more
-    // body than the whole message does.
+    // body than the whole message does. From the end of the HTTP head on, which every reusable
+    // message has, the body must also be the beginning of the whole one. A cut inside the head can
+    // leave bytes that are not recognised as a head, so only their number is checked.
+    const std::size_t body_start = bytes.find("\r\n\r\n") + 4;
     for (std::size_t cut = 0; cut < bytes.size() && expected.reusable; ++cut) {
         const outcome result = read_on_kept_connection(bytes.substr(0, cut));
         EXPECT_FALSE(result.reusable) << rule << ", cut at " << cut;
         EXPECT_LE(result.body.size(), expected.body.size()) << rule << ", cut at " << cut;
+        if (cut >= body_start)
+            expect_beginning(rule + ", cut at " + std::to_string(cut), result.body, expected.body);
     }
 }
 
@@ -356,10 +371,14 @@
             wire.zlib_dictionary_length = static_cast<unsigned>(dictionary.size());
             const outcome read = read_message(wire);
             EXPECT_EQ(read.body == text, dictionary == right) << window_bits << dictionary;
-            if (dictionary == right || window_bits > 0) { // a raw stream doesn't know its dictionary
-                // For a wrong or missing dictionary this checks only the zlib-wrapped stream,
-                // which must end in SOAP_ZLIB_ERROR.
-                EXPECT_EQ(read.finished, dictionary == right ? 0 : SOAP_ZLIB_ERROR) << dictionary;
+            // No length is announced, so the connection is never fit for a next message.
+            EXPECT_FALSE(read.reusable) << window_bits << dictionary;
+            if (dictionary == right) {
+                EXPECT_EQ(read, (outcome{0, text, 0, false})) << window_bits;
+            } else if (window_bits > 0) { // a raw stream doesn't know its dictionary
+                // The zlib head says which dictionary is needed, so with a wrong or missing one the
+                // stream must end in SOAP_ZLIB_ERROR before it has given a single byte.
+                EXPECT_EQ(read, (outcome{0, "", SOAP_ZLIB_ERROR, false})) << dictionary;
             }
         }
 }
@@ -367,23 +386,32 @@
 TEST(buffered_in, a_damaged_compressed_body_is_an_error_wherever_it_is_damaged)
 {
     // 1000 x's make a stream long enough for damage to fall in many places.
-    const std::string good = gzipped("<a>" + std::string(1000, 'x') + "compressed</a>");
+    const std::string text = "<a>" + std::string(1000, 'x') + "compressed</a>";
+    const std::string good = gzipped(text);
     const std::string head = OK_HEAD + "Content-Encoding: gzip\r\n\r\n";
-    // The undamaged stream must read cleanly, so each failure below comes from the damage.
-    ASSERT_EQ(read_on_kept_connection(head + good).finished, 0);
+    // The undamaged stream must give the whole text, so each failure below comes from the damage.
+    // Its finish alone would not prove that: it is 0 as well for a message refused at its begin.
+    ASSERT_EQ(read_on_kept_connection(head + good), (outcome{0, text, 0, false}));
     // For each position from 10 on, three messages are built: the stream with that byte flipped by
     // xor 0x55, the stream cut before that byte with no length, and the cut stream under a
     // Content-Length matching the cut. Each must end in SOAP_ZLIB_ERROR and leave the connection
-    // unusable.
+    // unusable. What a cut stream gives before the error must be the beginning of the text; a
+    // flipped byte may decode to anything, so the body is not checked there.
     for (std::size_t at = 10; at < good.size(); ++at) {
         std::string damaged = good;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
         const std::string cut = good.substr(0, at), length = "Content-Length: " + std::to_string(at) + "\r\n";
-        for (const std::string &message :
-             {head + damaged, head + cut, OK_HEAD + length + head.substr(OK_HEAD.size()) + cut}) {
+        const std::pair<std::string, bool> messages[] = {
+            {head + damaged, false},
+            {head + cut, true},
+            {OK_HEAD + length + head.substr(OK_HEAD.size()) + cut, true},
+        };
+        for (const auto &[message, is_cut] : messages) {
             const outcome result = read_on_kept_connection(message);
             EXPECT_EQ(result.finished, SOAP_ZLIB_ERROR) << message.size() << " bytes, byte " << at;
             EXPECT_FALSE(result.reusable);
+            if (is_cut)
+                expect_beginning("cut before byte " + std::to_string(at), result.body, text);
         }
     }
 }
@@ -405,24 +433,27 @@
 {
     const std::string text = "<a>plain text, plain text</a>";
     const std::string gzip = gzipped(text);
-    const std::string messages[] = {
-        text,
-        gzip,
-        with_length(text, text.size()),
-        CHUNKED_HEAD + chunk(text.substr(0, 5)) + chunk(text.substr(5)) + "0\r\n\r\n",
-        OK_HEAD + "Content-Encoding: gzip\r\n\r\n" + gzip,
-        OK_HEAD + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(gzip) + "0\r\n\r\n",
-    };
-    for (const std::string &message : messages) {
+    // Each row gives the message and whether its framing tells where it ends, by a length or by
+    // chunks. Only then is the connection fit for a next message, with the hook as without it.
+    const std::pair<std::string, bool> messages[] = {
+        {text, false},
+        {gzip, false},
+        {with_length(text, text.size()), true},
+        {CHUNKED_HEAD + chunk(text.substr(0, 5)) + chunk(text.substr(5)) + "0\r\n\r\n", true},
+        {OK_HEAD + "Content-Encoding: gzip\r\n\r\n" + gzip, false},
+        {OK_HEAD + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(gzip) +
+             "0\r\n\r\n",
+         true},
+    };
+    for (const auto &[message, reusable] : messages) {
         // Every split up to the full size, so the last split delivers the whole message in its
         // first receive.
         for (std::size_t split = 1; split <= message.size(); ++split) {
-            memory_wire wire;
+            kept_wire wire(message, split_at(split));
             wire.on_recv_prepare = hook;
-            wire.receive(message);
-            wire.piece = split_at(split);
             hook_saw.clear();
-            EXPECT_EQ(read_message(wire).body, text);
+            EXPECT_EQ(read_message(wire), (outcome{0, text, 0, reusable}))
+                << message.substr(0, 80) << " split at " << split;
             // The hook must have seen exactly the plain text, once: after the chunk framing is
             // removed and after decompression, with no byte shown twice or left out.
             EXPECT_EQ(hook_saw, text) << message.substr(0, 80) << " split at " << split;
@@ -522,6 +553,9 @@
     // begin must then read "<b/>" as plain bytes, not through the old decompression.
     wire.buffer_index = wire.buffer_length;
     wire.receive(with_length("<b/>", 4));
-    EXPECT_EQ(read_message(wire).body, "<b/>");
+    const outcome next = read_message(wire);
+    EXPECT_EQ(next.body, "<b/>");
+    // Nor may the finish report the compressed stream that was cut short before.
+    EXPECT_EQ(next.finished, 0);
     EXPECT_EQ(wire.zlib_state, 0);
 }
